When a virtual LAN is torn down, or the leftovers of a dead run are swept, processes still inside the namespaces are killed in one look through /proc per namespace. The names are then removed at once. A process forked behind that look survives, and a killed one may still be ending when teardown returns. Once the name is gone, no later run can find a survivor. Teardown should keep killing until a look finds those namespaces empty, within a bounded time, before it removes their names. It should also not read /proc again for each host.

Teardown rests on `delete_namespace`, which handles one name at a time. It calls `kill_namespace_processes`, then unmounts the file under the name and unlinks it. The kill step compares the device and inode of the named file with those of each `/proc/<pid>/ns/net` and sends SIGKILL on a match. It goes through /proc exactly once, and it reports nothing back to its caller.

The first weakness is that one pass is only a snapshot taken while processes keep running. Suppose a leftover process with pid 500 forks while the loop is somewhere around pid 300, and pids have wrapped so that the child gets pid 200. The loop reaches 500 and kills the parent, but it has probably already gone past 200, because /proc normally lists pids in ascending order. The child lives on in the namespace.

The second weakness is that `kill` only posts the signal. The present code goes straight on to `umount2` and `unlink`, so the process may still be running down when `remove_all` returns. The namespace and its veth links then last as long as that process does. A test that looks for leftovers right after the LAN is destroyed would be racing against the kernel.

What makes a survivor worse than untidy is the order of events. The sweep for dead runs finds its work by name, so a process left in a namespace whose name has been unlinked is beyond the reach of any later run. The moment before the unlink is the last good chance to make sure that the namespace is empty, and that is where I want the extra effort to go.

The obvious small fix is to put a loop around the body of `kill_namespace_processes` and leave the rest alone. That closes the gap, but it multiplies a cost that is already awkward. `remove_all` calls `delete_namespace` for each host and again for the bridge, so a LAN with two hosts reads the whole of /proc three times even when nobody is left. With a loop per namespace, each one could also spend a full time limit of its own, one after the other.

So I let the functions take a list of names. `delete_namespaces` empties all the given namespaces together and then removes their names in the order given. The kill step first turns the names into a list of `NetnsId` values, and each pass over /proc checks a process against the whole list. For the quiet LAN with two hosts, that is one pass where there are three today. When one straggler is left, the first pass returns 1, the loop sleeps for `POLL_STEP`, and a second pass returns 0 if the process has gone by then.

I split a single pass out as `kill_processes_in`, which returns how many matching processes it came upon. It sends the signal while it is still reading /proc, as the loop does today, instead of collecting pids and killing them afterwards. Collecting first would lengthen the time between the check and the signal, and a pid could pass to an unrelated process in that time. The count includes a process that was already on its way out when `kill` reached it, which costs at most another pass.

The loop has to treat a dead process as gone even when its parent has not collected it. Otherwise a zombie would hold teardown until the time limit. On Linux a task gives up its namespaces while it exits, so the `stat` of a zombie's `ns/net` entry fails and `netns_id` returns nothing. A process that ends between `readdir` and `stat` looks the same, and both are passed over. This matters for children of the test process itself, because nobody may be waiting for them at that point.

The test process must not wait for itself either. The condition that skips `pid == self` stays, so a test process that is inside one of the namespaces is neither killed nor counted. If it were counted, the loop could end only by running out of time. If /proc cannot be opened, the pass returns 0 and the names are still removed, which matches what happens today.

The loop needs a bound, because a process stuck inside the kernel can ignore even SIGKILL for a long while. I use `scaled(KILL_WAIT)`, since that constant already stands for the time that SIGKILL is given to take effect, and `scaled` stretches it when the programs run under a wrapper. When the time is up, the names are removed anyway, as they are now. Keeping the name of a stuck namespace would let a later sweep try again, but then each later run could spend the whole limit on the same process, and the namespace would stay listed after the LAN is gone. I prefer the present outcome for that rare case.

The repeated pass does not turn this into a proof. A process could fork a child behind the reading position and then exit by itself before the loop reaches it, and that pass would count nothing. This takes two accidents in the same short moment, where today one is enough. Closing it fully would need something like a cgroup or a pid namespace around each process, which is far too much machinery for a test helper.

The callers change little. The sweep passes its `stale` list in one call, and an empty list returns before /proc is opened, because there are no targets. The probe in `unavailable` passes a list of one. `remove_all` can draw on `namespaces()`, which gives the bridge's namespace first and then the hosts' in order. Reading that backwards yields the last host first and the bridge last, the same order as the present loop. A name whose file was never made contributes no target, and its unmount and unlink fail harmlessly, so a half-built LAN can still be cleaned up.

For callers the visible difference is timing. Destroying a LAN with stragglers may take a little longer, up to the limit at worst, and a quiet LAN should be quicker to remove. Nothing in the declared interface moves, since the affected functions belong to this source file alone. The one new include is `<algorithm>`, for `std::find`.

A test should start a shell through `spawn` that uses `setsid` to put a long sleep into a group of its own and prints its pid. It should then destroy the LAN and check at once, without polling, that `/proc/<pid>/ns/net` can no longer be read. Under the present lines that check can fail, depending on how fast the kernel finishes the kill, whereas under the new ones the last pass has already seen the namespace empty. A second case with stragglers in two hosts would pin down that the shared list covers both. The fork race itself depends on pid wrap-around, so I would not try to force it in a test.

@@ -8,6 +8,7 @@
  */
 #include "lan/virtual_lan.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -244,20 +245,33 @@
     }
 }
 
-// Kills every process whose network namespace is ns (grandchildren a test's
-// processes left behind, or what a crashed run left).
-void kill_namespace_processes(const std::string& ns)
-{
-    // A namespace is identified by the device and inode of its file, so the name's entry can be
-    // compared with the entries under /proc.
-    struct stat target {};
-    if (stat(netns_path(ns).c_str(), &target) != 0) {
-        return;
-    }
+// A namespace is identified by the device and inode of its file, so a name's entry can be
+// compared with the entries under /proc.
+struct NetnsId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const NetnsId&) const = default;
+};
+
+// Nothing when path does not lead to a file.
+std::optional<NetnsId> netns_id(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return NetnsId{info.st_dev, info.st_ino};
+}
+
+// One pass over /proc: kills the processes whose network namespace is among targets and returns
+// how many it came upon.
+size_t kill_processes_in(const std::vector<NetnsId>& targets)
+{
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    size_t found = 0;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -267,27 +281,55 @@
         if (*end != '\0' || pid <= 0 || pid == self) {
             continue;
         }
-        struct stat net {};
-        const std::string path = "/proc/" + std::string(entry->d_name) + "/ns/net";
-        // A process may end between readdir and stat; the failed stat then just passes over it.
-        if (stat(path.c_str(), &net) == 0 && net.st_ino == target.st_ino && net.st_dev == target.st_dev) {
+        // A process that ended since readdir has no id, and neither has a zombie, which gave up
+        // its namespaces when it died. Both are passed over.
+        const std::optional<NetnsId> id = netns_id("/proc/" + std::string(entry->d_name) + "/ns/net");
+        if (id && std::find(targets.begin(), targets.end(), *id) != targets.end()) {
             kill(static_cast<pid_t>(pid), SIGKILL);
+            ++found;
         }
     }
     closedir(proc);
-}
-
-// What `ip netns del` does; the namespace and its links go once nothing holds it.
-void delete_namespace(const std::string& ns)
-{
-    // Processes go first, because a namespace lives on while one is inside it, whatever happens to
-    // its name.
-    kill_namespace_processes(ns);
-    const std::string path = netns_path(ns);
-    // The name is a file with the namespace mounted on it, so it is unmounted before the unlink.
-    // Results are ignored, which lets this run on a namespace that was never fully made.
-    umount2(path.c_str(), MNT_DETACH);
-    unlink(path.c_str());
+    return found;
+}
+
+// Kills every process found in the named namespaces (grandchildren a test's processes left
+// behind, or what a crashed run left) and waits for them to be gone.
+void kill_namespace_processes(const std::vector<std::string>& names)
+{
+    std::vector<NetnsId> targets;
+    for (const std::string& ns : names) {
+        if (const std::optional<NetnsId> id = netns_id(netns_path(ns))) {
+            targets.push_back(*id);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    // A child forked behind the reading position escapes a pass, and a killed process takes a
+    // moment to end, so passes are repeated until one comes upon nobody. The limit is for a
+    // process that even SIGKILL does not end in time.
+    const auto deadline = Clock::now() + scaled(KILL_WAIT);
+    while (kill_processes_in(targets) > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+}
+
+// What `ip netns del` does, for each name in turn; a namespace and its links go once nothing
+// holds it.
+void delete_namespaces(const std::vector<std::string>& names)
+{
+    // Processes go first, because a namespace lives on while one is inside it, and without its
+    // name no later sweep could find it. All names share the passes over /proc and the time limit.
+    kill_namespace_processes(names);
+    for (const std::string& ns : names) {
+        const std::string path = netns_path(ns);
+        // The name is a file with the namespace mounted on it, so it is unmounted before the
+        // unlink. Results are ignored, which lets this run on a namespace that was never fully
+        // made.
+        umount2(path.c_str(), MNT_DETACH);
+        unlink(path.c_str());
+    }
 }
 
 // Removes the namespaces of earlier runs whose process is gone (a crash or a kill).
@@ -315,9 +357,7 @@
         }
     }
     closedir(dir);
-    for (const std::string& ns : stale) {
-        delete_namespace(ns);
-    }
+    delete_namespaces(stale);
 }
 
 const char* wrapper_text()
@@ -610,7 +650,7 @@
         } catch (const std::exception& e) {
             return std::string("ip netns is not usable here: ") + e.what();
         }
-        delete_namespace(probe);
+        delete_namespaces({probe});
         return {};
     }();
     return reason;
@@ -747,12 +787,10 @@
     }
     // The destructors reap the processes just killed and record their JSON lines.
     processes_.clear();
-    // Deleting a host's namespace also kills descendants that had left their process group, and
-    // takes its veth pair along. The bridge's namespace goes last.
-    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
-        delete_namespace(it->ns);
-    }
-    delete_namespace(bridge_ns_);
+    // This also kills descendants that had left their process group, and a host's namespace takes
+    // its veth pair along. namespaces() puts the bridge's first, so backwards it goes last.
+    const std::vector<std::string> names = namespaces();
+    delete_namespaces(std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 } // namespace tavrisk_test
